Several of the end-to-end tests trust a fixed pause where they should look at what the program has done. A printed PDF counts as ready soon after its first byte arrives, and the "Album indelen" window gets half a second to close. On a loaded machine such a test can fail although the program is right. Make these tests wait for a complete PDF, for the preview, for the laid-out page's files and for windows to open or close, within a limit. Every present check must stay, and the second "Album indelen" window must also be seen to close.

The weak spot is how these tests decide that the program has finished something. Three of them print to a PDF and then hand the file to an external tool. Two of them wait for windows to disappear. In most of these places the decision rests on a short sleep or on a sign that comes too early, so the outcome depends on how fast the machine is as well as on what the program does.

The PDF waits show this best. In `printsAPdfAtTrueSize` the loop runs while `QFileInfo(pdf).size() == 0`, at most 100 times with 100 ms between looks, and a sleep of 300 ms follows. `cutListCopiedAndPrinted` does the same with at most 50 looks. A size above zero only proves that the first bytes have reached the disk. The extra 300 ms is a guess at how long the rest takes.

Suppose the first look that finds anything finds 16384 bytes of a larger file, and the rest needs another 600 ms. Under the present lines the loop ends, 300 ms pass, and `pdftoppm` or `pdftotext` reads a file without its tail. The test then fails on a pixel or on a missing line of text, which points at the wrong cause. With the new wait, the same 16384 bytes do not end in the closing marker, so the test keeps looking until the tail is there.

The marker I use is `%%EOF`, which is the last line of a complete PDF. I trim the contents before comparing, because a newline normally follows the marker. Waiting for the size to stop growing would be the other obvious choice, but a writer that stalls for a moment looks finished under that rule. The marker depends on the format and not on timing, so it is the better sign.

`albumToOnePdf` does not wait at all: it checks once that the size is above zero and then renders the sheets. Just before that it answers a message of the program, and the file is probably closed by the time that message appears. I still use the same wait there. It costs nothing when the file is whole, and it turns a check for any bytes into a check for a complete document, which is stricter.

The window waits have the same trouble in `albumLaidOutFromAList`. After the click on "Sluiten" the test sleeps 500 ms and then asks once whether a window titled "Album indelen" is still on the screen. If closing takes 700 ms, that single question comes too early and `QVERIFY` fails. Asking every 100 ms finds the window gone soon after the 700 ms and passes. On a fast machine the wait can even be shorter than today's.

`albumCancelledWhileReading` already polls for its windows to go, but it writes the search out once in the loop and once more in the check behind it. A shared wait that takes a title and an expected number of windows covers this case with the number 0. The same wait covers the question in the layout test with the number 2. The pause of 1500 ms further down stays, because it guards a claim that nothing appears, and no event exists to wait for there.

Qt offers `QTest::qWaitFor` for waiting on a condition, and I considered it. It asks again after about 10 ms, and many of these conditions start an `xdotool` process each time. On a machine that is already loaded, that adds to the very problem I want to remove. The loops in this code ask every 100 ms, so I keep that interval in a small template of my own. It gives up after 100 pauses and one last look, which is ten seconds plus the time the looks take.

The preview check takes one screenshot after a pause of 800 ms and scans the upper right quarter of the window for the frame grey `0xe6e6e6`. I move the screenshot and the scan into the condition, so each attempt looks at a fresh picture. The 800 ms pause before it stays. The preview may follow the typing with a delay, and a frame from a half-typed line could otherwise satisfy the scan before the last line has been taken in.

After "In bibliotheek zetten" I wait until both `Album 01.sup` and `Album 01.bmp` exist, and only then click "Sluiten". Existence alone does not prove that the contents are complete, so I keep the half-second pause after it. The contents are read only once the window has gone. The program probably writes the page before it handles the next click, so by then the file should be whole.

The second half of that test needs more care than a plain replacement. The present loop sleeps 100 ms after every search, including the one that finds the second window, so the question has a moment to take the keyboard focus before Return is pressed. A wait that returns at once would take that moment away. I therefore put a pause of 200 ms before the key, which is also what `answer` in the driver allows a dialog before it types.

After Return the present code sleeps 500 ms and clicks "Sluiten" without knowing whether the question was answered. I wait for the number of windows to fall from two to one first. If the key misses the question, the test now stops there and says so, where today the comparison of `Album 01.sup` could still pass because the old file is unchanged. At the end I also wait for zero windows, as the first half of the test does after the same click.

The reopened window is clicked at coordinates taken from the first one. That works as long as both stand in the same place, which is an assumption the test has no need to make. Reading the geometry of the window that is actually open removes it. The parsing of the `xdotool` output moves into one function, and the click in the bottom row into another. The offsets 164 and 52 from the right edge and 23 from the bottom edge stay as they are.

The other checks in the places I touch keep their expected values: the grey, the count of two windows and the final comparison of the saved page. What the tests pin down in addition is that each printed file ends as a PDF should, that the question closes on Return, and that the reopened window closes too. A program that really hangs still fails every one of these waits, only after about ten seconds, where some of today's checks fail after half a second and others after five or ten.

@@ -11,6 +11,55 @@
 #include <sys/stat.h>
 
 using namespace plenvik::e2e;
+
+namespace {
+
+// Asks every 100 ms whether something holds, for ten seconds and a last
+// look: a loaded machine needs much longer than an idle one.
+template <typename Condition>
+bool waitFor(Condition holds)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (holds())
+            return true;
+        QThread::msleep(100);
+    }
+    return holds();
+}
+
+// A PDF is whole once its last line, %%EOF, is in the file.
+bool waitForPdf(const QString &path)
+{
+    return waitFor([&] { return contents(path).trimmed().endsWith("%%EOF"); });
+}
+
+// Waits until exactly 'count' windows with such a title are on the screen.
+bool waitForWindows(const QString &title, int count)
+{
+    return waitFor([&] {
+        return xdo({"search", "--onlyvisible", "--name", title}).split('\n', Qt::SkipEmptyParts).size() == count;
+    });
+}
+
+// Where a window stands on the screen, and its size.
+QRect geometryOf(const QString &window)
+{
+    QHash<QString, int> geometry;
+    for (const QString &l : xdo({"getwindowgeometry", "--shell", window}).split('\n'))
+        geometry.insert(l.section('=', 0, 0), l.section('=', 1).toInt());
+    return QRect(geometry.value("X"), geometry.value("Y"), geometry.value("WIDTH"), geometry.value("HEIGHT"));
+}
+
+// Clicks in the bottom row of buttons, 'fromRight' pixels left of the
+// window's right edge.
+void clickBottomButton(const QRect &window, int fromRight)
+{
+    xdo({"mousemove", QString::number(window.x() + window.width() - fromRight),
+         QString::number(window.y() + window.height() - 23)});
+    xdo({"click", "1"});
+}
+
+} // namespace
 
 class TestEndToEnd : public QObject {
     Q_OBJECT
@@ -50,10 +99,7 @@
         QVERIFY(p.answer(QStringLiteral("^ Print$")));
         const QString pdf = p.dir.filePath("blad.pdf");
         QVERIFY(p.answer(QStringLiteral("naar PDF"), pdf, true));
-        for (int i = 0; i < 100 && QFileInfo(pdf).size() == 0; ++i)
-            QThread::msleep(100);
-        QThread::msleep(300);
-        QVERIFY(QFileInfo(pdf).size() > 0);
+        QVERIFY(waitForPdf(pdf));
         run(pdftoppm, {"-r", "254", "-gray", "-png", "-singlefile", pdf, p.dir.filePath("blad")}, 60000);
         const QImage img(p.dir.filePath("blad.png"));
         QCOMPARE(img.width(), 2100);
@@ -127,9 +173,7 @@
         xdo({"key", "space"});
         const QString pdf = p.dir.filePath("stroken.pdf");
         QVERIFY(p.answer(QStringLiteral("naar PDF"), pdf, true));
-        for (int i = 0; i < 50 && QFileInfo(pdf).size() == 0; ++i)
-            QThread::msleep(100);
-        QThread::msleep(300);
+        QVERIFY(waitForPdf(pdf));
         const QString text = run(pdftotext, {"-layout", pdf, "-"});
         QVERIFY2(text.contains("Strook 1: 62 = 62 mm, rest 153 mm"), qPrintable(text));
     }
@@ -152,7 +196,7 @@
         QVERIFY(p.answer(QStringLiteral("naar PDF"), pdf, true));
         // The skipped page is named in a message of the program's own.
         QVERIFY(p.answer(QStringLiteral("^Plenvik$")));
-        QVERIFY(QFileInfo(pdf).size() > 0);
+        QVERIFY(waitForPdf(pdf));
 
         // One A4 sheet a readable page, by name, each frame at its place:
         // the left edge of each page's first frame at 254 dpi (10 px a mm).
@@ -211,9 +255,7 @@
         QFile release(held + ".los"); // lets the reading go on
         QVERIFY(release.open(QIODevice::WriteOnly));
         release.close();
-        for (int i = 0; i < 100 && !xdo({"search", "--onlyvisible", "--name", "Album afdrukken"}).isEmpty(); ++i)
-            QThread::msleep(100);
-        QVERIFY(xdo({"search", "--onlyvisible", "--name", "Album afdrukken"}).isEmpty());
+        QVERIFY(waitForWindows(QStringLiteral("Album afdrukken"), 0));
         // No file asked for, nothing said, nothing written.
         QThread::msleep(1500);
         QVERIFY(xdo({"search", "--onlyvisible", "--name", "PDF"}).isEmpty());
@@ -279,26 +321,25 @@
             xdo({"key", "Return"});
         }
         QThread::msleep(800);
-        QHash<QString, int> geometry;
-        for (const QString &l : xdo({"getwindowgeometry", "--shell", dlg}).split('\n'))
-            geometry.insert(l.section('=', 0, 0), l.section('=', 1).toInt());
-        const int x = geometry.value("X"), y = geometry.value("Y"), w = geometry.value("WIDTH"), h = geometry.value("HEIGHT");
+        const QRect place = geometryOf(dlg);
         // The preview stands right of the list: its first frame, 54 mm in
         // and 104 mm down, is light grey inside the green outline.
-        bool grey = false;
-        const QImage img = p.shot();
-        for (int px = x + w / 2; px < x + w && !grey; ++px)
-            for (int py = y; py < y + h / 2 && !grey; ++py)
-                grey = (img.pixel(px, py) & 0xffffff) == 0xe6e6e6;
-        QVERIFY2(grey, "the preview shows the frames");
+        const auto previewShowsGrey = [&] {
+            const QImage img = p.shot();
+            for (int px = place.x() + place.width() / 2; px < place.x() + place.width(); ++px)
+                for (int py = place.y(); py < place.y() + place.height() / 2; ++py)
+                    if ((img.pixel(px, py) & 0xffffff) == 0xe6e6e6)
+                        return true;
+            return false;
+        };
+        QVERIFY2(waitFor(previewShowsGrey), "the preview shows the frames");
         // "In bibliotheek zetten", then "Sluiten", at the bottom right.
-        xdo({"mousemove", QString::number(x + w - 164), QString::number(y + h - 23)});
-        xdo({"click", "1"});
+        clickBottomButton(place, 164);
+        const QString page = p.dir.filePath("Voorbeelden/Album 01");
+        QVERIFY(waitFor([&] { return QFile::exists(page + ".sup") && QFile::exists(page + ".bmp"); }));
         QThread::msleep(500);
-        xdo({"mousemove", QString::number(x + w - 52), QString::number(y + h - 23)});
-        xdo({"click", "1"});
-        QThread::msleep(500);
-        QVERIFY(xdo({"search", "--onlyvisible", "--name", "^ Album indelen$"}).isEmpty());
+        clickBottomButton(place, 52);
+        QVERIFY(waitForWindows(QStringLiteral("^ Album indelen$"), 0));
         const QByteArray sup = contents(p.dir.filePath("Voorbeelden/Album 01.sup"));
         // Under the heading of 5.9 mm (12 pt): the two blocks of
         // 35.9 and 30 mm leave 149.1 mm in thirds, so the heading's top is at
@@ -315,17 +356,15 @@
         const QString again = xdo({"search", "--sync", "--onlyvisible", "--name", "^ Album indelen$"}).split('\n').value(0);
         QVERIFY(!again.isEmpty());
         QThread::msleep(800);
-        xdo({"mousemove", QString::number(x + w - 164), QString::number(y + h - 23)});
-        xdo({"click", "1"});
-        QStringList open;
-        for (int i = 0; i < 50 && open.size() < 2; ++i, QThread::msleep(100))
-            open = xdo({"search", "--onlyvisible", "--name", "^ Album indelen$"}).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(open.size(), 2); // the window and its question
+        const QRect reopened = geometryOf(again);
+        clickBottomButton(reopened, 164);
+        QVERIFY(waitForWindows(QStringLiteral("^ Album indelen$"), 2)); // the window and its question
+        QThread::msleep(200); // the question takes the focus
         xdo({"key", "Return"});
+        QVERIFY(waitForWindows(QStringLiteral("^ Album indelen$"), 1)); // the question is answered
         QThread::msleep(500);
-        xdo({"mousemove", QString::number(x + w - 52), QString::number(y + h - 23)});
-        xdo({"click", "1"});
-        QThread::msleep(500);
+        clickBottomButton(reopened, 52);
+        QVERIFY(waitForWindows(QStringLiteral("^ Album indelen$"), 0));
         QCOMPARE(contents(p.dir.filePath("Voorbeelden/Album 01.sup")), sup);
     }
 
